Cancelling the text preset dialog does not undo what was chosen in it. If someone opens it, changes the background colour or type and then cancels, the abandoned colour and type are still set on the dialog. When the same dialog is opened again, it starts from choices the user has already rejected, and they can be added by mistake. Rejecting an opened dialog, whether with Cancel, Escape or the window's close button, should bring back the colour and background type it had when it opened. Accepted choices should stay as they are.

The cancel slot only calls reject(). That closes the dialog and sets its result, but it does not touch the swatch or the radio buttons. The choices live in those widgets, so whatever the user did before cancelling stays there. This does no harm while a dialog is built for one use and thrown away. It matters as soon as one instance is opened twice.

That reuse is probably the normal case here. The label panel reads the kind with m_saveDialog.backgroundType(), and that name and syntax suggest a member object that lives as long as its owner. The constructor runs setupUi once, so the initial Blur check also happens once. A second opening therefore starts from whatever the first one left behind, even if it was cancelled.

Take a dialog whose swatch shows 127, 127, 127 and whose kind is Blur. The user opens it, picks 200, 30, 30 and Solid, then presses Cancel. At present color() still gives 200, 30, 30 and backgroundType() gives 0, and the next opening shows exactly that. With the restore in place, color() gives 127, 127, 127 and backgroundType() gives 2 once the dialog has been rejected. The next opening begins from those values.

The second case is a later opening. Say the user accepts Solid, opens the dialog again, switches to Disable and presses Escape. Today the kind stays at 1. It should return to 0, because Solid is what this opening started with. So the state to return to is the one at each opening, not the defaults from setupUi. Resetting to Blur on every rejection would be simpler, but it would throw away a choice that the user has accepted.

The obvious place for the restore is on_pushButton_2_clicked(), but that covers only one of the ways out. QDialog also calls reject() for Escape and for the window's close button, and neither of them goes through this slot. All three end in the rejected() signal, so I connect the restore to that signal and leave the slot as it is. A short comment at the slot explains this, since a later reader is likely to look for the restore there.

I also need the moment of opening. Overriding showEvent() would be the direct way, but it needs a declaration in the class, and I want the public header to stay as it is. A small QObject in an anonymous namespace does the same job. It is a child of the dialog, it filters the dialog's events and it takes its snapshot on QEvent::Show. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. Taking the snapshot on the show event also means that anything a caller sets before opening the dialog counts as the opening state.

A window that is minimised and brought back can receive another show event, this time from the window system. If that one replaced the snapshot, half-made choices would become the state to return to. Those events are marked as spontaneous, so the filter skips them. The events themselves still pass through to the dialog, because the filter returns the result of QObject::eventFilter().

The snapshot must also expire. If it outlived an accepted opening, a later reject() on the hidden dialog would wipe out the accepted values. The helper therefore has an armed flag, which is set on show and cleared on accepted() and by the restore itself. If reject() is called on a dialog that was never shown, the flag is still false and nothing changes, which is what happens today. That keeps code that drives the buttons without showing the window on its present behaviour.

For the kind I remember the checked QRadioButton rather than a number, so I need no second mapping from backgroundType() back to a button. Checking the remembered button unchecks its siblings, because radio buttons under one parent are exclusive by default. If no button were checked at opening, there would be nothing to check again, and only the colour would go back. Since setupUi checks Blur, clicking cannot lead to that state.

Lifetime needs some care, because the destructor deletes ui while the child objects are still alive. The helper therefore keeps its own copy of Form, which is only a set of pointers, instead of a reference to the dialog's instance. The hide event that may arrive during destruction does not match QEvent::Show, so it never touches those pointers. A caller can notice one difference: after an opened dialog is rejected, color() and backgroundType() report the opening values. Callers are expected to read them only after acceptance, so that should be safe.

A test should show the dialog, change both the colour and the kind, click Cancel and compare both with the values from before. The same test with close() would pin down the path that bypasses the slot. A further case should accept one choice, reopen, change it and reject, and then expect the accepted choice back. The last case should call reject() after an accept without showing the dialog again, and check that the accepted values survive.

@@ -2,7 +2,9 @@
  * A small modal form collects a colour and one of three background kinds, and the caller reads
  * them with color() and backgroundType() after the dialog has been accepted. setupUi builds the
  * widgets and names them, and the buttons reach their slots through those names. The add button
- * accepts and the cancel button rejects; neither stores anything itself.
+ * accepts and the cancel button rejects; neither stores anything itself. A dialog that was shown
+ * and then rejected goes back to the colour and the kind it was opened with, so that its next
+ * opening does not start from abandoned choices.
  */
 #include "gui/panels/decor/addtextpresetdialog.h"
 
@@ -10,6 +12,7 @@
 #include "gui/widgets/colorwidgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,7 @@
     radioButton_2 = new QRadioButton(dialog);
     radioButton_2->setObjectName(QStringLiteral("radioButton_2"));
     // Blur is checked at the start, so backgroundType() returns 2 until another choice is made.
+    // Rejecting the first opening comes back to it, unless the caller chose otherwise before.
     radioButton_2->setChecked(true);
     gridLayout_2->addWidget(radioButton_2, 0, 2);
     radioButton_3 = new QRadioButton(dialog);
@@ -71,6 +75,60 @@
     pushButton_2->setText(AddTextPresetDialog::tr("Cancel"));
 }
 
+namespace {
+// Remembers the choices a dialog is opened with and puts them back when it is rejected. It is a
+// child of the dialog and keeps its own copy of the form's pointers, because the dialog deletes
+// its form before its children.
+class OpeningChoices : public QObject
+{
+public:
+    OpeningChoices(QDialog *dialog, const AddTextPresetDialog::Form &form)
+        : QObject(dialog)
+        , ui(form)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::accepted, this, [this] { armed = false; });
+        connect(dialog, &QDialog::rejected, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        color = ui.widget->color();
+        kind = nullptr;
+        for (QRadioButton *button : {ui.radioButton, ui.radioButton_2, ui.radioButton_3}) {
+            if (button->isChecked())
+                kind = button;
+        }
+        armed = true;
+    }
+
+    // Does nothing for a dialog that has not been shown since it was last closed.
+    void restore()
+    {
+        if (!armed)
+            return;
+        armed = false;
+        ui.widget->setColor(color);
+        if (kind)
+            kind->setChecked(true);
+    }
+
+    const AddTextPresetDialog::Form ui;
+    rgb8 color;
+    QRadioButton *kind = nullptr;
+    bool armed = false;
+};
+}
+
 AddTextPresetDialog::AddTextPresetDialog(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
     , ui(new Form)
@@ -80,6 +138,8 @@
     // found through the name "pushButton". Renaming a button there without its slot breaks the
     // connection.
     QMetaObject::connectSlotsByName(this);
+    // Copies the form's pointers, so this too must follow setupUi. The dialog owns the object.
+    new OpeningChoices(this, *ui);
 }
 
 // The form is a plain struct of pointers. Deleting it leaves the widgets alone; the dialog owns
@@ -100,4 +160,6 @@
 
 void AddTextPresetDialog::on_pushButton_clicked() { accept(); }
 
+// Escape and the window's close button reject without passing through here, so the choices are
+// put back on the rejected() signal and not in this slot.
 void AddTextPresetDialog::on_pushButton_2_clicked() { reject(); }
